AppendCp1251 writes a cell text straight into the byte buffer only while the text is pure ASCII. A single Russian letter sends the whole text through ToCp1251, with a temporary string and a temporary byte array. The grid's filters and row keys call the function cell by cell, so Russian columns miss the short path. Text made of ASCII, Russian letters (including both forms of yo) and the numero sign should be appended directly too. The bytes must stay exactly as ToCp1251 gives them, and text with any other character should still be converted by ToCp1251.

AppendCp1251 grows the buffer by one byte per UTF-16 unit and then copies units while they are below 0x80. At the first unit of 0x80 or above it truncates the buffer back to its old size and appends ToCp1251(text.toString()). That fallback builds a QString from the view and a QByteArray from the conversion, and both are thrown away once the bytes are appended. The function therefore avoids temporaries for ASCII text only, although its target is a Cyrillic code page.

This matters because of how the function is used. The grid filter calls it on a cell view before comparing bytes, and the row code appends cell after cell to keys.Bytes. In a column of Russian text, almost every cell probably begins with a letter above 0x80, so the loop gives up on its first unit and pays for both temporaries. The need is a wider direct path with the same output.

Windows-1251 makes this cheap for the letters that matter. U+0410 to U+044F, 64 letters in all, occupy bytes 0xC0 to 0xFF in the same order, so a single offset covers them. U+0401 and U+0451 lie outside that run and have the bytes 0xA8 and 0xB8. I also want the numero sign, U+2116, at byte 0xB9, because it is common in Russian table texts and would otherwise push a text of plain letters back to the slow path. A small helper, DirectCp1251, can return the byte for these characters and for ASCII, and -1 for everything else.

I considered a full table for the upper half of the code page, but it would duplicate what ToCp1251 already owns, and each additional entry is another chance for the two to disagree. I also considered converting only the remainder of the text at the first unknown character and keeping the bytes already written. I prefer to keep the whole-text fallback: it makes ToCp1251 the sole authority for any text containing an unusual character, and surrogate pairs or combining marks reach it with their full context, exactly as they do now.

Take the text "Дом 5". Today its first unit is U+0414, which is not below 0x80, so nothing is kept and ToCp1251 produces the five bytes C4 EE EC 20 35. With the helper, U+0414 is four places after U+0410 and gives 0xC4, U+043E gives 0xEE, U+043C gives 0xEC, and the space and the digit pass through as ASCII. The buffer receives the same five bytes, and neither temporary is created.

Now take "Дом «". Today it also falls back at the first unit. With the helper, four bytes are written before U+00AB yields -1. Those four are truncated and the whole text goes to ToCp1251, so the result is unchanged. The price is a slightly longer scan before the fallback, which is small next to the two allocations the fallback makes anyway. Content already in the buffer is safe in both cases, because truncation goes back to at, the size on entry.

Reserving one byte per unit remains correct: every character the helper accepts is one UTF-16 unit and one byte. A surrogate half matches none of its cases, so a character beyond the basic plane always ends in the fallback. The helper returns int so that -1 cannot be confused with byte 0xFF, which belongs to U+044F, and the value is narrowed to char only when it is stored. The three comments that describe the direct path as ASCII-only have to change as well.

A test should compare AppendCp1251 with ToCp1251 for all 64 letters, for U+0401, U+0451 and U+2116, and for the neighbours U+040F and U+0450, which must still take the fallback. It should also use a buffer that already holds bytes, and a text whose unusual character comes after several Russian letters, so that the truncation is exercised with non-ASCII bytes already written. Callers should notice no difference in results, and the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads cell texts as integers or floats by hand when they are plain optionally signed digits, and
- * passes anything else to TryStrToInt or TryStrToFloat. AppendCp1251 copies pure ASCII text byte
- * for byte, and converts the whole text with ToCp1251 at the first character of 0x80 or above.
+ * passes anything else to TryStrToInt or TryStrToFloat. AppendCp1251 writes ASCII characters, Russian
+ * letters and the numero sign directly, and converts the whole text with ToCp1251 at the first
+ * character of any other kind.
  * CompareBytes orders byte texts by memcmp over their common length, then by length.
  */
 #include "tables/CellValues.h"
@@ -22,6 +23,32 @@
 // Indexes 0 to 15. The fraction length never exceeds the digit count, which the fast path caps at
 // FloatDigits, so every index used is in range.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Windows-1251 holds the letters U+0410 to U+044F in Unicode order as the bytes 0xC0 to 0xFF, so one
+// offset serves all of them.
+constexpr char16_t FirstLetter = 0x0410;
+constexpr char16_t LastLetter = 0x044F;
+constexpr int FirstLetterByte = 0xC0;
+
+// The Windows-1251 byte of an ASCII character, a Russian letter or the numero sign; -1 for any other
+// character, which is left to ToCp1251.
+int DirectCp1251(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= FirstLetter && c <= LastLetter)
+        return FirstLetterByte + (c - FirstLetter);
+    switch (c) {
+    case 0x0401: // capital yo, outside the run of letters
+        return 0xA8;
+    case 0x0451: // small yo
+        return 0xB8;
+    case 0x2116: // numero sign
+        return 0xB9;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 bool CellToInt(QStringView text, int &value)
@@ -87,18 +114,20 @@
 void AppendCp1251(QStringView text, QByteArray &bytes)
 {
     const qsizetype at = bytes.size();
-    // One byte is set aside per UTF-16 unit, which is enough while every character is ASCII.
+    // One byte is set aside per UTF-16 unit, which is enough on the direct path: every character that
+    // DirectCp1251 accepts is one unit and one byte.
     bytes.resize(at + text.size());
     char *out = bytes.data() + at;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            // At the first non-ASCII unit, the bytes written so far are dropped and the whole text
-            // is converted by ToCp1251 instead.
+        const int code = DirectCp1251(c.unicode());
+        if (code < 0) {
+            // At the first unit without a direct byte, the bytes written so far are dropped and the
+            // whole text is converted by ToCp1251 instead.
             bytes.truncate(at);
             bytes += ToCp1251(text.toString());
             return;
         }
-        *out++ = char(c.unicode());
+        *out++ = char(code);
     }
 }
 
